The tests that check whether refilling the left bar drops the selection can pass without proving it. In the fill cases the outer bar has nothing selected before the refill, so expecting -1 afterwards says nothing. The sidebar reload test neither confirms its second selection nor looks at the inner bar. Both tests should start from a confirmed selection and see it cleared in both bars.

Two indexes describe the selection, `bar->activeIndex()` on the outer bar and `bar->bar()->activeIndex()` on the inner one, and a refill has to reset both. The fill test prepares them by hand: it calls `_handleIndexChange(-1)` on the outer bar and `setActiveIndex(0)` on the inner one, then refills through `enable()` and expects -1 from both. Only the inner half of that means anything. The outer bar is told to have no selection and is then praised for having none, so a `reloadItems()` that forgot the outer index would still pass every fill case.

The sidebar test has a related gap. After `resetIndex()` both indexes are -1, then the video grabber is tapped again and the bar is reloaded. Nothing checks that this second tap selected anything. If it did not, the outer index would still be -1 from the reset, and the check after `reloadItems()` would pass on that leftover value. The inner index is not checked after the reload at all, so an inner bar that kept its highlight on the old cell would go unnoticed.

I want both tests to begin from a selection made the way a user makes it. In the fill test I replace the two manual calls with a tap on "Videograbber" and assert that both indexes are 4 before `enable()` runs. Raising only the outer index by another direct call to `_handleIndexChange` would leave the two bars to be set up separately again, whereas a tap goes through the inner bar and its callback, which is how the two indexes come to agree in the program. `ResponsiveBar` reports -1 first when the selected item is tapped again, so it has to know the selection itself. I use `ASSERT_EQ` for the starting state, because the checks for -1 mean nothing if that state is wrong.

Take the case with all modules on and a refill that leaves the outer index alone. Under the present lines the outer index is -1 before and after, and the test passes. With the new lines it is 4 before and stays 4, so the expectation of -1 fails. That case is also the most telling one, because position 4 still exists after the refill and a stale selection would look perfectly valid. With all modules off, the same stale 4 would point past the end of an empty list. In the sidebar test, an inner index left at 4 passes today and fails once the inner bar is checked too.

The tap has a side effect in the fill test: it opens the video grabber page and probably logs an opening line. The log comparison there filters on "Filling item", so the expected lines stay the same as long as a tap does not refill the bar, and the sidebar test already counts on that with its four lines after several taps. The bar has to start with all five items for index 4 to be right, which the sidebar test relies on as well.

@@ -391,10 +391,13 @@
 TEST_P(LeftBarFill, ItemsFollowTheModuleKeysInTableOrder)
 {
     const FillCase& c = GetParam();
-    // The outer bar and the inner one each report an active index. The inner one is set to 0 here
-    // so that the later check for -1 shows that the refill cleared it.
-    bar->_handleIndexChange(-1);
-    bar->bar()->setActiveIndex(0);
+    // The outer bar and the inner one each report an active index, and the refill has to clear
+    // both. A tap selects the item in both of them, so the later checks for -1 can only pass if
+    // the refill really dropped a selection. The bar still has all five items here, which puts
+    // the video grabber at index 4.
+    tap(QStringLiteral("Videograbber"));
+    ASSERT_EQ(bar->activeIndex(), 4);
+    ASSERT_EQ(bar->bar()->activeIndex(), 4);
     enable(c.keys[0], c.keys[1], c.keys[2], c.keys[3], c.keys[4]);
     QStringList labels;
     QStringList icons;
@@ -409,6 +412,8 @@
     EXPECT_EQ(bar->bar()->items().size(), c.labels.size());
     // Works as an exact comparison because SetUp() emptied the log after the bar was first built.
     EXPECT_EQ(log.filter(QStringLiteral("Filling item")), c.fillLines);
+    // Both were 4 before the refill. The selection goes in every case, also where the video
+    // grabber is still among the items or position 4 still exists.
     EXPECT_EQ(bar->activeIndex(), -1);
     EXPECT_EQ(bar->bar()->activeIndex(), -1);
     for (int i = 0; i < c.labels.size(); ++i)
@@ -426,9 +431,15 @@
     EXPECT_EQ(bar->activeIndex(), -1);
     EXPECT_EQ(bar->bar()->activeIndex(), -1);
     tap(QStringLiteral("Videograbber"));
+    // Confirms the new selection first: both indexes were -1 after resetIndex(), so without it the
+    // checks after the reload could pass on the values left from there.
+    ASSERT_EQ(bar->activeIndex(), 4);
+    ASSERT_EQ(bar->bar()->activeIndex(), 4);
     Config::instance().twainscanner_activated = false;
     sidebars->reloadItems();
     EXPECT_EQ(bar->activeIndex(), -1);
+    // The inner bar draws the highlight, so it must not keep the old position either.
+    EXPECT_EQ(bar->bar()->activeIndex(), -1);
     EXPECT_EQ(bar->items().size(), 4);
     // Four lines for four remaining items mean that exactly one refill took place: resetIndex()
     // and the taps did not fill the bar.
